Laying a report row is hard to change safely. One loop in `ReportRowFeeder::layLine` reads an item's tokens, writes them to the label, tests the item against the page, merges the side lines of hidden items and fits the caption. The token order can only be learned by following that loop. The item's font is put together separately for shown and for hidden items, so a change to one can make hidden items count with a wrong row height. Separate reading an item, building its font, merging side lines and fitting a caption, with one place for the font. Printed rows must come out exactly as today.

The loop in `layLine` handles each item in one pass, and its steps are interleaved. It takes the share and the colour, places the label, then goes back to the text for the alignment and the line flags, which it writes straight into the label. After that it takes the size, four style flags, the name and the caption. Someone who wants to know the layout of an item has to pick the `Take...` calls out from between the label assignments.

The order of those calls is the format itself. Two of them, the ones for the top and bottom lines, discard their result and exist to move `rest` forward. Sitting right after `label.frameTop = false` and `label.frameBottom = false`, they look like leftovers. If someone tidied one away, every later token of the item would shift by one place. I want the reading to be a single function that does nothing else, where each skipped token says what it is.

The font is the second problem. For an item that shows, the loop sets bold, italic, underline and strike-out from four `bool` values, sets the family if the name is not empty, and sets the point size. `hiddenHeightMm` does the same from four bits. For that call the loop packs its four values into 1, 2, 4 and 8, which the other function unpacks again. The two copies must agree, because a hidden item counts towards the row's height as if it had been fitted. Nothing in the code holds them together.

So I read an item into a small struct, `CellItem`, with the style kept as those bits from the start. `itemFont` turns a name, a style and a size into a `QFont`, and both paths call it. `hiddenHeightMm` keeps its signature and its comparison with the last font asked for. That matters because the bits are part of what it compares: named constants with the same four values leave the meaning of `hiddenBits_` alone.

Take an item that reads `50 16777215 0 1 0 0 0 12 1 0 0 1 DejaVu Sans*Tehran`. Today the loop ends up with a share of 50, a left line, size 12, `bold` and `strikeOut` true, and packs 9 if the item turns out to be hidden. With `takeItem` the style is 9 from the beginning, and `itemFont` makes a bold, struck-out font of 12 points from it. That is the font both present copies produce. A size of 300 is still clamped to 255 and a size of 0 to 1, because the clamp moves together with the token it guards.

The merging of side lines is the third step worth its own name. At present it needs a local struct, a vector, a map and an index of the last rule, all declared well before the branch that uses them. They belong together: the map leads from a place to an index in the vector, and the index spares the lookup when neighbouring items share a place. I put them into a class, `SideRules`, with one operation to add an item's lines and one to read the result.

The early exit for an item that draws neither line moves into that operation. The loop now always calls `add` and then continues, and `add` returns at once when both flags are false. No empty rule can arise, so no additional label is taken for such an item. The rules also keep the order in which their places first occur, since they are still appended to a vector and the map is never iterated.

As an example, suppose two items of zero width both land at pixel 40 on the page, the first with a left line and the second with a right line. The present code makes one rule at left 40 and width 0 for the first, finds it through `lastRule` for the second, and ends with both flags set. `SideRules` gets there in the same way: the second call finds `last_` already pointing at the matching rule. One line-only label results in either case.

The page bounds are a plain calculation from the band, so they become a `PageSpan` made by `pageAround`. I keep the `long long` arithmetic and the tests for finite margins as they are. The margins are infinite until a run sets them, and converting infinity to pixels would be meaningless. The right edge of an item is also still summed in `long long`, so a very wide share cannot overflow an `int` there.

Fitting the caption has an order that must survive the move. `textRoom()` is the label's width less its side line and a ring, so the width and the side lines have to be set before it is asked. `visibleEdge` reads the alignment, and the cut must come before `FitFontSize`, so that a huge caption is not measured whole. `fitCaption` therefore works on a label that is already placed and framed, and its comment says so. It also sets the height from the fitted font, which the loop reads directly afterwards.

I considered making these steps private members of `ReportRowFeeder`. Apart from the held encoding and the band, none of them needs the feeder's state, and members would put parsing details into an interface that other code includes. Functions and types local to this source file are enough. I also considered computing an item's place without touching a label until the item is known to show. That would change what a label still out of use holds after a hidden item, and I do not want such a difference in a restructuring, so the placement lines stay where they are.

The views in `CellItem` refer to the text of the line. That is safe because the struct lives for one turn of the loop and the line outlives the call. The caption stays escaped in the struct, and `fitCaption` unescapes it. A hidden item therefore still pays nothing for its caption beyond finding its end, which matters for a line with a very large number of items, most of them beside the page.

For hidden items the size rule stays in the loop, next to the comment that explains it. An empty caption counts at the item's own size, any other at no more than `SmallestFontSize`, which is 3. A hidden item of 12 points with text therefore asks `hiddenHeightMm` for 3, and one without text asks for 12, as happens now.

The print tests and a fuzz target already drive `layLine` directly, and they should pass untouched, which is the main check on this work. Beyond that, a useful test lays one row in which a styled item shows and another in which the same item with an empty caption has no width, and expects the same band height from both. A second could lay two hidden items at one place with different side lines and expect a single enabled label that carries both.

@@ -67,6 +67,62 @@
     }
 }
 
+// The style flags of an item's font, as bits of one number.
+constexpr int BoldStyle = 1;
+constexpr int ItalicStyle = 2;
+constexpr int UnderlineStyle = 4;
+constexpr int StrikeOutStyle = 8;
+
+// One cell item of a report line, read but not laid. The name and the
+// caption (still escaped) refer into the line.
+struct CellItem {
+    double share = 0;
+    QColor colour;
+    LabelAlignment alignment = LabelAlignment::Left;
+    bool lineLeft = false;
+    bool lineRight = false;
+    int size = 1;
+    int style = 0;
+    std::string_view name;
+    std::string_view caption;
+};
+
+// Cuts the first item off rest; its tokens in the order MakeCellItem writes
+// them.
+CellItem takeItem(std::string_view& rest)
+{
+    CellItem item;
+    item.share = TakeFloatToken(rest, 0.0);
+    item.colour = ToQColor(TakeIntToken(rest, 0));
+    item.alignment = toAlignment(TakeIntToken(rest, 0));
+    item.lineLeft = TakeFlagToken(rest);
+    item.lineRight = TakeFlagToken(rest);
+    TakeIntToken(rest, 0); // the top line: not drawn by labels
+    TakeIntToken(rest, 0); // the bottom line: likewise
+    // Items carry a byte-sized font size; anything else would make the
+    // fitting step down from billions of points.
+    item.size = std::clamp(TakeIntToken(rest, 0), 1, 255);
+    for (const int bit : {BoldStyle, ItalicStyle, UnderlineStyle, StrikeOutStyle})
+        item.style |= TakeFlagToken(rest) ? bit : 0;
+    item.name = TakeToken(rest, "*", true);
+    item.caption = TakeToken(rest, ItemSeparator, false);
+    return item;
+}
+
+// The font of an item, shown or hidden; the name is in the held form.
+QFont itemFont(std::string_view name, int style, int size, TextEncoding held)
+{
+    QFont font;
+    font.setBold((style & BoldStyle) != 0);
+    font.setItalic((style & ItalicStyle) != 0);
+    font.setUnderline((style & UnderlineStyle) != 0);
+    font.setStrikeOut((style & StrikeOutStyle) != 0);
+    if (!name.empty())
+        font.setFamily(ToQString(name, held));
+    font.setPointSize(std::max(size, 1));
+    return font;
+}
+
 // The edge of a label whose text is too wide that stays in view.
 VisibleEdge visibleEdge(const ReportLabel& label)
 {
@@ -101,75 +157,119 @@
     return Qt::LeftToRight;
 }
 
-} // namespace
-
-ReportRowFeeder::ReportRowFeeder(ReportBand& band) : band_(band)
-{
-    labels_.reserve(InitialLabelCount);
-    for (int i = 0; i < InitialLabelCount; ++i)
-        labels_.push_back(band_.addLabel());
-}
-
-void ReportRowFeeder::start(const std::vector<std::string>& lines, TextEncoding held)
-{
-    lines_ = &lines;
-    held_ = held;
-    next_ = 0;
-    hiddenBits_ = -1; // font names are read in the held form
-}
-
-bool ReportRowFeeder::feedNext()
-{
-    if (atEnd())
-        return false;
-    layLine((*lines_)[next_++]);
-    return true;
-}
-
-double ReportRowFeeder::hiddenHeightMm(std::string_view name, int bits, int size)
-{
-    if (bits != hiddenBits_ || size != hiddenSize_ || name != hiddenName_) {
-        QFont font;
-        font.setBold((bits & 1) != 0);
-        font.setItalic((bits & 2) != 0);
-        font.setUnderline((bits & 4) != 0);
-        font.setStrikeOut((bits & 8) != 0);
-        if (!name.empty())
-            font.setFamily(ToQString(name, held_));
-        font.setPointSize(std::max(size, 1));
-        hiddenName_.assign(name);
-        hiddenBits_ = bits;
-        hiddenSize_ = size;
-        hiddenHeight_ = ScreenPixelsToMm(ScreenLineHeight(font));
-    }
-    return hiddenHeight_;
-}
-
-void ReportRowFeeder::layLine(std::string_view line)
-{
-    for (ReportLabel* label : labels_)
-        label->enabled = false;
-
-    // The page in screen pixels from the band's left edge, a pixel wider on
-    // each side for the width of a side line.
-    const long long pageLeft = std::isfinite(band_.leftRoomMm()) ? -MmToScreenPixels(band_.leftRoomMm()) - 1LL
-                                                                 : std::numeric_limits<long long>::min();
-    const long long pageRight = std::isfinite(band_.rightRoomMm())
-        ? MmToScreenPixels(band_.widthMm() + band_.rightRoomMm()) + 1LL
-        : std::numeric_limits<long long>::max();
-    auto onPage = [&](long long x) { return x >= pageLeft && x <= pageRight; };
-
-    // Line-only labels of the items without a label of their own: one for
-    // each place, with the side lines that any of its items draws.
+// Gives a label the item's caption, in the item's font at the size that fits,
+// and the height of that font. The label has its place, alignment and side
+// lines already: they decide the room and the edge that stays in view.
+void fitCaption(ReportLabel& label, const CellItem& item, TextEncoding held)
+{
+    QFont font = itemFont(item.name, item.style, item.size, held);
+    // On one line, as the grid shows it.
+    QString text = ToQString(UnescapeCaption(item.caption), held);
+    ShowOnOneLine(text);
+    label.textDirection = readInOwnDirection(text);
+    label.caption = CutCaptionToLabel(text, font, label.textRoom(), visibleEdge(label));
+    font.setPointSize(std::max(FitFontSize(font, label.caption, label.textRoom()), 1));
+    label.font = font;
+    label.setPixelHeight(ScreenLineHeight(font));
+}
+
+// The page in screen pixels from the band's left edge, a pixel wider on each
+// side for the width of a side line.
+struct PageSpan {
+    long long left;
+    long long right;
+    bool holds(long long x) const { return x >= left && x <= right; }
+};
+
+PageSpan pageAround(const ReportBand& band)
+{
+    return {std::isfinite(band.leftRoomMm()) ? -MmToScreenPixels(band.leftRoomMm()) - 1LL
+                                             : std::numeric_limits<long long>::min(),
+            std::isfinite(band.rightRoomMm()) ? MmToScreenPixels(band.widthMm() + band.rightRoomMm()) + 1LL
+                                              : std::numeric_limits<long long>::max()};
+}
+
+// The side lines of the items without a label of their own: one rule for each
+// place, with the lines that any of its items draws, in the order in which
+// the places first occur.
+class SideRules {
+public:
     struct Rule {
         int left;
         int width;
         bool lineLeft;
         bool lineRight;
     };
-    std::vector<Rule> rules;
-    std::unordered_map<std::uint64_t, std::size_t> ruleAt;
-    std::size_t lastRule = 0;
+
+    // Nothing for an item that draws neither line.
+    void add(int left, int width, bool lineLeft, bool lineRight)
+    {
+        if (!lineLeft && !lineRight)
+            return;
+        if (last_ >= rules_.size() || rules_[last_].left != left || rules_[last_].width != width) {
+            const std::uint64_t place = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left)) << 32)
+                | static_cast<std::uint32_t>(width);
+            const auto [at, made] = ruleAt_.try_emplace(place, rules_.size());
+            if (made)
+                rules_.push_back({left, width, false, false});
+            last_ = at->second;
+        }
+        Rule& rule = rules_[last_];
+        rule.lineLeft = rule.lineLeft || lineLeft;
+        rule.lineRight = rule.lineRight || lineRight;
+    }
+    const std::vector<Rule>& all() const { return rules_; }
+
+private:
+    std::vector<Rule> rules_;
+    std::unordered_map<std::uint64_t, std::size_t> ruleAt_;
+    std::size_t last_ = 0; // neighbouring items often share a place
+};
+
+} // namespace
+
+ReportRowFeeder::ReportRowFeeder(ReportBand& band) : band_(band)
+{
+    labels_.reserve(InitialLabelCount);
+    for (int i = 0; i < InitialLabelCount; ++i)
+        labels_.push_back(band_.addLabel());
+}
+
+void ReportRowFeeder::start(const std::vector<std::string>& lines, TextEncoding held)
+{
+    lines_ = &lines;
+    held_ = held;
+    next_ = 0;
+    hiddenBits_ = -1; // font names are read in the held form
+}
+
+bool ReportRowFeeder::feedNext()
+{
+    if (atEnd())
+        return false;
+    layLine((*lines_)[next_++]);
+    return true;
+}
+
+double ReportRowFeeder::hiddenHeightMm(std::string_view name, int bits, int size)
+{
+    if (bits != hiddenBits_ || size != hiddenSize_ || name != hiddenName_) {
+        const QFont font = itemFont(name, bits, size, held_);
+        hiddenName_.assign(name);
+        hiddenBits_ = bits;
+        hiddenSize_ = size;
+        hiddenHeight_ = ScreenPixelsToMm(ScreenLineHeight(font));
+    }
+    return hiddenHeight_;
+}
+
+void ReportRowFeeder::layLine(std::string_view line)
+{
+    for (ReportLabel* label : labels_)
+        label->enabled = false;
+
+    const PageSpan page = pageAround(band_);
+    SideRules rules;
 
     double remaining = band_.widthMm();
     double maxHeight = MinBandHeightMm;
@@ -180,78 +280,37 @@
             labels_.push_back(band_.addLabel());
         ReportLabel& label = *labels_[used];
 
-        const double share = TakeFloatToken(rest, 0.0);
-        band_.color = ToQColor(TakeIntToken(rest, 0));
-        label.setWidthMm(band_.widthMm() * share / 100.0);
+        const CellItem item = takeItem(rest);
+        band_.color = item.colour;
+        label.setWidthMm(band_.widthMm() * item.share / 100.0);
         remaining -= label.widthMm();
         label.setTopMm(0);
         label.setLeftMm(remaining);
 
-        label.alignment = toAlignment(TakeIntToken(rest, 0));
-        label.frameLeft = TakeFlagToken(rest);
-        label.frameRight = TakeFlagToken(rest);
+        label.alignment = item.alignment;
+        label.frameLeft = item.lineLeft;
+        label.frameRight = item.lineRight;
         label.frameTop = false;
-        TakeIntToken(rest, 0);
         label.frameBottom = false;
-        TakeIntToken(rest, 0);
-
-        // Items carry a byte-sized font size; anything else would make the
-        // fitting below step down from billions of points.
-        const int size = std::clamp(TakeIntToken(rest, 0), 1, 255);
-        const bool bold = TakeFlagToken(rest);
-        const bool italic = TakeFlagToken(rest);
-        const bool underline = TakeFlagToken(rest);
-        const bool strikeOut = TakeFlagToken(rest);
-        const std::string_view name = TakeToken(rest, "*", true);
-        const std::string_view caption = TakeToken(rest, ItemSeparator, false);
 
         const int left = label.pixelLeft();
         const int width = label.pixelWidth();
         const long long right = static_cast<long long>(left) + width;
-        if (width <= 0 || right < pageLeft || left > pageRight) {
+        if (width <= 0 || right < page.left || left > page.right) {
             // Nothing of its caption can show: fitting would take it down to
             // the smallest size, or leave an empty caption at its own.
-            const int bits = (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0) | (strikeOut ? 8 : 0);
-            maxHeight = std::max(maxHeight,
-                                 hiddenHeightMm(name, bits, caption.empty() ? size : std::min(size, SmallestFontSize)));
-            const bool lineLeft = label.frameLeft && onPage(left);
-            const bool lineRight = label.frameRight && onPage(right);
-            if (!lineLeft && !lineRight)
-                continue;
-            if (lastRule >= rules.size() || rules[lastRule].left != left || rules[lastRule].width != width) {
-                const std::uint64_t place = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left)) << 32)
-                    | static_cast<std::uint32_t>(width);
-                const auto [at, made] = ruleAt.try_emplace(place, rules.size());
-                if (made)
-                    rules.push_back({left, width, false, false});
-                lastRule = at->second;
-            }
-            rules[lastRule].lineLeft = rules[lastRule].lineLeft || lineLeft;
-            rules[lastRule].lineRight = rules[lastRule].lineRight || lineRight;
+            const int size = item.caption.empty() ? item.size : std::min(item.size, SmallestFontSize);
+            maxHeight = std::max(maxHeight, hiddenHeightMm(item.name, item.style, size));
+            rules.add(left, width, item.lineLeft && page.holds(left), item.lineRight && page.holds(right));
             continue;
         }
 
-        QFont font;
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setUnderline(underline);
-        font.setStrikeOut(strikeOut);
-        if (!name.empty())
-            font.setFamily(ToQString(name, held_));
-        font.setPointSize(std::max(size, 1));
-        // On one line, as the grid shows it.
-        QString text = ToQString(UnescapeCaption(caption), held_);
-        ShowOnOneLine(text);
-        label.textDirection = readInOwnDirection(text);
-        label.caption = CutCaptionToLabel(text, font, label.textRoom(), visibleEdge(label));
-        font.setPointSize(std::max(FitFontSize(font, label.caption, label.textRoom()), 1));
-        label.font = font;
-        label.setPixelHeight(ScreenLineHeight(font));
+        fitCaption(label, item, held_);
         maxHeight = std::max(maxHeight, label.heightMm());
         label.enabled = true;
         ++used;
     }
-    for (const Rule& rule : rules) {
+    for (const SideRules::Rule& rule : rules.all()) {
         if (used == labels_.size())
             labels_.push_back(band_.addLabel());
         ReportLabel& label = *labels_[used++];
